Make MoveIndex look for the nearest move in the closest boxes first. Today a query walks boxes strictly in text order, so with a wide radius it measures moves in far boxes before it reaches the box beside the point. The hover radius grows as the tool path view is zoomed out, so this waste is largest when the most moves are on screen. Callers should notice no difference in how they call it or in which move they get: the nearest one inside the radius, the earliest in the text when several are equally near, and -1 when there is none.

NearestMove loops over the top boxes with node counting up from 0, and Search loops over the children of a box in the same ascending order. Apart from the check for an empty box, the only thing that lets Search skip a box is reach, the smaller of radius and bestDistance. Until some move has been found, bestDistance equals radius, so each box within the radius of the point is opened, however far it is from the point compared with its neighbours.

Take an index of 32 moves at a scale of 1. Box 0 spans 0 to 10 in both x and y, and box 1 spans 20 to 30 in x and 0 to 10 in y. For the point (21, 5) with a radius of 50, the present code opens box 0 first, because 21 is not greater than 10 + 50, and measures its 16 moves. Only then does it open box 1, which contains the point. With nearest-first order the box distances are 11 and 0, so box 1 goes first. If it yields a move at 0.5 mm, box 0 is rejected at once, because 11 is far more than 0.5.

The view derives its radius from a fixed number of pixels times the millimetres per pixel, so zooming out widens the radius and brings more boxes within it. Giving the view a smaller radius would change which moves can be hovered. The order of the walk is the right thing to change, and it needs nothing from callers.

Both loops need the same ordering, so I put it in a file-local helper that fills a fixed array with pairs of distance and node and sorts them. The fan-out bounds both cases: the last level has at most kFan boxes, and a parent has at most kFan children. The array can therefore live on the stack, and a query allocates nothing. Sorting pairs also settles equal distances by node, which keeps the walk deterministic. A global priority queue would also work, but it would replace the recursion for little extra gain.

The sort needs a real distance, whereas Search now compares the four sides of the box separately. I compute the gap across and the gap up, multiply the gap across by the scale, and take the hypotenuse. A point 4 units left of a box at a scale of 0.5 is thus 2 mm away, which agrees with the present division of reach by xScale_. The same distance serves for rejecting a box, and it also rejects boxes near a corner that the side-by-side test lets through. The check for an empty box has to stay, because with an infinite radius its infinite distance would not be greater than reach.

The order of equally near moves is the part that could go wrong. The present comparison, d < bestDistance, picks the first of them only because the walk is in text order. Suppose moves 3 and 40 coincide and the box of move 40 is opened first. With that comparison alone, 40 would stay the answer. So an equal distance must also win when its index is lower, which gives 3. While best is still -1 no index is lower, so a move at exactly the radius is still not returned.

Rounding matters here too. Moves are stored in single precision, so the computed distance to a move may come out slightly below the distance to its box. The box of move 3 could then be rejected just after move 40 is found. I widen reach by 0.001 mm to prevent that. The margin only opens a few more boxes, and a move is still accepted only on its own distance. At the very edge of the radius, it may let through a move that rounding in the box test would have rejected.

Tests should compare the index with a plain scan over several hundred moves, using a radius that covers the whole job as well as a small one. Another case should put identical moves in two groups, with the later group's box closer to the point, and expect the lower index. A scale other than 1 belongs in the set, as does a query with nothing in range, which must still give -1.

@@ -10,8 +10,39 @@
 #include "preview/SimplifiedPath.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace preview {
+
+namespace {
+
+// Moves are in single precision, so the distance to one may round to a little less than the
+// distance to its box. Boxes this much (mm) too far are still looked at.
+constexpr double kSlack = 0.001;
+
+// Distance (mm) from (x, y) to a box, 0 inside it. x is in picture units, so the gap across is
+// multiplied by the scale: 4 units at a scale of 0.5 are 2 mm.
+double DistanceToBox(const Box& b, double x, double y, double xScale) {
+    const double dx = std::max(0.0, std::max(b.Left - x, x - b.Right));
+    const double dy = std::max(0.0, std::max(b.Bottom - y, y - b.Top));
+    return std::hypot(dx * xScale, dy);
+}
+
+// Distance and node of up to kFan boxes.
+using BoxOrder = std::array<std::pair<double, std::size_t>, MoveIndex::kFan>;
+
+// Fills order with the boxes [first, last) of a level, nearest first; returns their number.
+std::size_t OrderBoxes(const std::vector<Box>& level, std::size_t first, std::size_t last,
+                       double x, double y, double xScale, BoxOrder& order) {
+    for (std::size_t i = first; i < last; ++i)
+        order[i - first] = {DistanceToBox(level[i], x, y, xScale), i};
+    std::sort(order.begin(), order.begin() + (last - first));
+    return last - first;
+}
+
+} // namespace
 
 MoveIndex::MoveIndex(const std::vector<PathMove>& moves, double xScale)
     : xScale_(xScale > 0 ? xScale : 1.0) {
@@ -42,21 +73,21 @@
     if (levels_.empty())
         return best;
     const std::size_t top = levels_.size() - 1;
-    for (std::size_t node = 0; node < levels_[top].size(); ++node)
-        Search(moves, top, node, x, y, radius, best, bestDistance);
+    BoxOrder order;
+    const std::size_t count = OrderBoxes(levels_[top], 0, levels_[top].size(), x, y, xScale_, order);
+    for (std::size_t i = 0; i < count; ++i)
+        Search(moves, top, order[i].second, x, y, radius, best, bestDistance);
     return best;
 }
 
 void MoveIndex::Search(const std::vector<PathMove>& moves, std::size_t level, std::size_t node,
                        double x, double y, double radius, std::int32_t& best,
                        double& bestDistance) const {
-    // Only a box within the nearest distance found so far can hold a nearer move.
+    // Only a box within the nearest distance found so far can hold a nearer move, or an earlier
+    // one just as near.
     const Box& b = levels_[level][node];
-    // The distance is in millimetres but x is in picture units, so the reach across is divided by
-    // the scale: 2 mm at a scale of 0.5 is 4 units.
-    const double reach = std::min(radius, bestDistance), rx = reach / xScale_;
-    if (b.Empty() || x < b.Left - rx || x > b.Right + rx || y < b.Bottom - reach ||
-        y > b.Top + reach)
+    const double reach = std::min(radius, bestDistance) + kSlack;
+    if (b.Empty() || DistanceToBox(b, x, y, xScale_) > reach)
         return;
     const std::size_t first = node * kFan;
     if (level == 0) {
@@ -64,18 +95,22 @@
         const std::size_t last = std::min(first + kFan, moves.size());
         for (std::size_t i = first; i < last; ++i) {
             const double d = DistanceToMove(moves[i], x, y, xScale_);
-            // Of moves on top of each other, the first: the tree is walked
-            // in text order, so only a nearer one replaces it.
-            if (d < bestDistance) {
+            // Of moves on top of each other, the first: the tree is walked nearest box first, not
+            // in text order, so an earlier move replaces one just as near.
+            const auto move = static_cast<std::int32_t>(i);
+            if (d < bestDistance || (d == bestDistance && move < best)) {
                 bestDistance = d;
-                best = static_cast<std::int32_t>(i);
+                best = move;
             }
         }
         return;
     }
-    const std::size_t last = std::min(first + kFan, levels_[level - 1].size());
-    for (std::size_t child = first; child < last; ++child)
-        Search(moves, level - 1, child, x, y, radius, best, bestDistance);
+    const std::vector<Box>& below = levels_[level - 1];
+    const std::size_t last = std::min(first + kFan, below.size());
+    BoxOrder order;
+    const std::size_t count = OrderBoxes(below, first, last, x, y, xScale_, order);
+    for (std::size_t i = 0; i < count; ++i)
+        Search(moves, level - 1, order[i].second, x, y, radius, best, bestDistance);
 }
 
 } // namespace preview
